The tests that run eased actions on a node always pass an elastic period of 0.3 and an ease-in rate of 2. Also cover an elastic ease made without a period, a rate of 3, and rates of 1 or less, which are documented as meaning 2, so that regressions there show up.

Both ease tests drive a node with one hand-picked parameter. The elastic one passes 0.3f to EaseElasticOut::create, and the ease-in one passes 2.0f to EaseIn::create. The engine's header promises more than that: the period defaults to 0.3, and a rate that is not above 1 is taken as 2. With 2.0f as the rate, an EaseIn that ignored its argument and always squared would still put b at 6.25 after 15 frames.

I extend these two tests instead of writing new ones, because n and b already serve as the reference for the default period and the fallback rate. Calling EaseIn::curve directly with a low rate is the obvious shortcut, but the header does not say whether the curve function or the constructor replaces the rate. The constructor probably does it, so I check the position of a node, which is right in either case. The additional nodes start together with n or b and share their steps, so the existing checks keep their timing.

For the elastic ease, six frames are t = 0.1, where a period of 0.3 gives a scale of 1.25. A default of 0.45 would give about 0.91, so the tolerance of 1e-3 separates them clearly. For the ease-in, 15 frames are t = 0.25. A rate of 3 must give 100 * 0.25^3 = 1.5625, while a rate ignored in favour of 2 would give 6.25.

The fallback needs the boundary as well as values below it, so I use 1, 0.5, 0 and -1. Applied literally at t = 0.25, these rates would put x at 25, 50, 100 and 400, whereas the documented fallback puts all four nodes at 6.25. The rate of 1 matters most, since it catches a comparison that accepts 1 as a valid rate. Each failure message should carry the rate, because the four nodes share one expectation.

@@ -232,10 +232,15 @@
     Node* n = node();
     n->setScale(0.0f);
     n->runAction(EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f), 0.3f));
+    // Made without a period, the ease must use the default of 0.3 and so keep pace with n.
+    Node* byDefault = node();
+    byDefault->setScale(0.0f);
+    byDefault->runAction(EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f)));
     // Six frames are t = 0.1, where the curve is 1.25. The inner ScaleTo must accept a progress
     // above 1 and go past its target; clamping it would lose the overshoot.
     step(6);
     EXPECT_NEAR(n->scaleX(), 1.25f, 1e-3);
+    EXPECT_NEAR(byDefault->scaleX(), 1.25f, 1e-3);
     step(54);
     // Compared for equality on purpose: the curve yields exactly 1 at the end, and the inner
     // action must then set exactly its target.
@@ -252,11 +257,24 @@
     a->runAction(EaseSineInOut::create(MoveTo::create(1.0f, {100, 0})));
     Node* b = node();
     b->runAction(EaseIn::create(MoveTo::create(1.0f, {100, 0}), 2.0f));
+    Node* cubed = node();
+    cubed->runAction(EaseIn::create(MoveTo::create(1.0f, {100, 0}), 3.0f));
+    // Rates of 1 or less would not speed up and are taken as 2, so these nodes keep pace with b.
+    std::vector<std::pair<float, Node*>> takenAsTwo;
+    for (float rate : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        Node* n = node();
+        n->runAction(EaseIn::create(MoveTo::create(1.0f, {100, 0}), rate));
+        takenAsTwo.emplace_back(rate, n);
+    }
     // A quarter of the time: the sine curve gives (1 - cos 45°) / 2, so x is about 14.64, and the
     // squared ease-in gives 0.0625, so x is 6.25.
     step(15);
     EXPECT_NEAR(a->position().x, 100 * (1 - std::cos(std::numbers::pi / 4)) / 2, 0.01f);
     EXPECT_NEAR(b->position().x, 100 * 0.25f * 0.25f, 0.01f);
+    EXPECT_NEAR(cubed->position().x, 100 * 0.25f * 0.25f * 0.25f, 0.01f);
+    for (const auto& [rate, n] : takenAsTwo) {
+        EXPECT_NEAR(n->position().x, 100 * 0.25f * 0.25f, 0.01f) << "rate " << rate;
+    }
     step(45);
     EXPECT_EQ(a->position(), Vec2(100, 0));
     EXPECT_EQ(b->position(), Vec2(100, 0));
